While slides are on screen, a speaker cannot turn the audience's attention away from the slide, because the full-screen window has no way to blank it short of closing. Let B or the full stop turn the screen black, and W or the comma turn it white. The same colour's key brings the slide back, and the other colour's key switches colour. While the screen is blank, the first next or previous key or mouse press should just bring the slide back, without moving. Holding a blanking key must not flicker, and Ctrl, Alt or Meta combinations should not blank. The blank must survive resizes.

The window today understands three things from the keyboard: go forward, go back, and close on Escape. Anything else falls to the `default` branch of the switch in `keyPressEvent`, so a speaker who presses B gets no change on screen. If the speaker wants the room to look at them and not at the slide, the remaining choice is Escape, which calls `close()` and ends the presentation. A temporary blank is a normal part of a presenter window's job, and the keys B, W, full stop and comma are the ones that common presentation programs use for it. Remotes with a blank-screen button often send one of these keys too.

The state has to live somewhere. A new member or a new signal would have to be declared in the class, and blanking is purely a matter of what this window paints, so the owner needs no part in it. I therefore use a child `QLabel` that lies over the slide, find it by object name, and let its visibility be the state. If the label does not exist or is hidden, the slide is showing; otherwise the screen is blank. No second flag can then disagree with what is on screen.

The obvious alternative is to clear the pixmap of the image label. That would make the picture the window reports empty while blanked, and the tests compare `shownPicture()` for size and cache key, so I prefer to leave the picture alone. Clearing it would also fail on a resize, because `resizeEvent` calls `showSlide(m_currentSlide)` and would put the picture straight back. Hiding the image label would give black at best and would still need something else for white. A cover handles both colours in the same way and keeps the slide intact beneath.

I create the cover on the first blank and afterwards only hide and show it. Deleting it each time looks tidy, but a mouse press over a blank screen is delivered to the cover first and reaches the window by propagation, because a plain label ignores it. Destroying the widget in the middle of that delivery is a risk with no benefit. A hidden label costs almost nothing, and creating it late means that a window which is never blanked has the same children as before.

The toggle compares the style sheet of the visible cover with the one requested. Take a window showing slide A. With the present lines, B reaches `default` and A stays on screen. With the new lines, the first B creates the cover, styles it black, sizes it to `rect()` and shows it. A second B finds a visible cover with the same style sheet and hides it, so A is back. If W comes second instead, the style sheets differ, so the cover turns white and stays visible. Full stop and comma share the case labels of B and W and give the same results.

The more delicate question is what moving does while the screen is blank. Suppose the speaker is on slide A, presses B, talks for a while and then presses Right. If Right simply emitted `nextRequested()`, the owner would show slide B beneath the cover, and with the cover still up the speaker would move through slides that nobody sees. If it uncovered and also emitted, the room would go from black directly to a new slide. I make the first press only uncover: Right returns A and emits nothing, and the next Right emits `nextRequested()` once. The same holds for the backward keys.

Mouse presses need the same rule, because a presenter may well click instead of using the keyboard. The check sits at the top of `mousePressEvent`, before the button is examined, so the right button and all the others behave alike: the first press uncovers and returns. When there is no visible cover, `uncoverSlide` returns false, and the existing choice between `prevRequested()` and `nextRequested()` runs as it does now. Escape keeps its own case and still closes at once, blank or not, since leaving the presentation should never take two presses.

Auto-repeat matters for a toggle. Holding B delivers a stream of press events, and without a guard the screen would flash between black and the slide. `isPlainPress` rejects repeated events, so only the initial press toggles. Navigation keys are different: holding Right over a blank screen uncovers on the first event, and the repeats then move forward, which is what holding Right means already.

The same helper rejects Ctrl, Alt and Meta. Ctrl+W is widely known as a close shortcut, and turning the screen white in answer to it would be a surprise in front of an audience. Such combinations go to `QWidget::keyPressEvent`, as do the repeated events. Shift is deliberately allowed, so a capital B works as well.

The cover is not in the layout, so nothing resizes it automatically. `toggleCover` sets its geometry whenever it is shown, but the window can also change size while it is blank. `resizeEvent` therefore gives the cover the new `rect()` before the slide is redrawn. Without that, growing the window would expose a strip of the slide along the right and bottom edges. The redraw itself still happens beneath, so the slide that comes back already fits the new size.

The comment at the top of the source says that keys and mouse presses only emit signals. That stops being true, so it has to describe the cover and the rule about the first press. It also records that a slide shown meanwhile is drawn beneath, which matters because the slide builder calls `showSlide` from more than one place and should not end a blank that the speaker asked for.

A test should pin down the signals first: after B, one Right gives no `nextRequested`, and a second Right gives exactly one; the same for a click and for the backward direction. It should also check that B twice, and B followed by W and W, end with the cover hidden, that Ctrl+W leaves the slide uncovered, and that a resize during a blank leaves the cover as large as the window. Finally, `shownPicture()` should have the same cache key before and after a B press, which shows that blanking does not touch the picture.

@@ -1,8 +1,10 @@
 /*
  * Shows one slide at a time in a frameless full-screen window, drawing it with the renderer passed
  * to the constructor. showSlide keeps the slide so that resizeEvent can draw it again at the new
- * size. Keys and mouse presses only emit signals, and the owner chooses the slide and calls
- * showSlide. Closing emits closed, and the window then deletes itself.
+ * size. The keys and mouse presses that move only emit signals, and the owner chooses the slide and
+ * calls showSlide. B and W blank the screen with a black or white cover, and a slide shown
+ * meanwhile is drawn beneath it. The first move while the screen is blank only takes the cover
+ * off. Closing emits closed, and the window then deletes itself.
  */
 #include "slidepresenterwindow.h"
 
@@ -12,6 +14,53 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that lies over the slide while the screen is blank. Null until the screen is blanked
+// for the first time, hidden whenever the slide is showing.
+QLabel* findCover(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("slideCover"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the slide back. Returns false when the screen was not blank.
+bool uncoverSlide(const QWidget* window)
+{
+    QLabel* cover = findCover(window);
+    if (!cover || cover->isHidden())
+        return false;
+    cover->hide();
+    return true;
+}
+
+// Blanks the screen in the colour of the style sheet, or brings the slide back when the screen is
+// already blank in that colour.
+void toggleCover(QWidget* window, const QString& styleSheet)
+{
+    QLabel* cover = findCover(window);
+    if (!cover) {
+        cover = new QLabel(window);
+        cover->setObjectName(QStringLiteral("slideCover"));
+    }
+    if (!cover->isHidden() && cover->styleSheet() == styleSheet) {
+        cover->hide();
+        return;
+    }
+    cover->setStyleSheet(styleSheet);
+    cover->setGeometry(window->rect());
+    cover->show();
+    cover->raise();
+}
+
+// A held key would make the cover flicker, and a combination such as Ctrl+W means something else.
+bool isPlainPress(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 SlidePresenterWindow::SlidePresenterWindow(Renderer renderSlide, QScreen* screen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -71,13 +120,29 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        emit nextRequested();
+        if (!uncoverSlide(this))
+            emit nextRequested();
         return;
     case Qt::Key_Backspace:
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        emit prevRequested();
+        if (!uncoverSlide(this))
+            emit prevRequested();
+        return;
+    case Qt::Key_B:
+    case Qt::Key_Period:
+        if (isPlainPress(event))
+            toggleCover(this, QStringLiteral("background-color: black;"));
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_W:
+    case Qt::Key_Comma:
+        if (isPlainPress(event))
+            toggleCover(this, QStringLiteral("background-color: white;"));
+        else
+            QWidget::keyPressEvent(event);
         return;
     case Qt::Key_Escape:
         close();
@@ -90,6 +155,9 @@
 
 void SlidePresenterWindow::mousePressEvent(QMouseEvent* event)
 {
+    // On a blank screen the press only brings the slide back, so no slide goes by unseen.
+    if (uncoverSlide(this))
+        return;
     // Every button but the right one, the middle one included, moves forward.
     if (event->button() == Qt::RightButton)
         emit prevRequested();
@@ -107,6 +175,9 @@
 void SlidePresenterWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The cover is not in the layout, so it has to be kept as large as the window here.
+    if (QLabel* cover = findCover(this))
+        cover->setGeometry(rect());
     // Only a slide already shown is redrawn, so a resize before the first showSlide draws nothing.
     if (m_hasSlide)
         showSlide(m_currentSlide);
